The file dialog tests exercise the remembered folder only through the station's own dialogs. Add coverage showing that a dialog matching another in just its file filter, or just its own initial folder, does not follow it, and that cancelling keeps the remembered folder.

chooseFile promises that a dialog starts in the folder last chosen by a dialog of its kind, where the kind is the initial folder and the filter together, and that it falls back to its own initial folder when the remembered one is gone. The present checks go through startsIn, which opens one of the station's own dialogs. The last of them removes the folder chosen for 保存设置 and expects home.path() again. The station's data files and step files probably differ in both filter and initial folder, so a lookup that ignored the initial folder would probably still satisfy those checks.

I want the two parts of the kind varied one at a time, and no pair of real dialogs is certain to do that. Calling chooseFile directly with made-up requests gives full control and needs no menus or connected unit. The fixture's handler already suits this: it records each request in asked and answers by title, returning empty text, which means cancelled, for a title that answers lacks. A small fixture helper can therefore show a dialog and return the initialFolder that the handler received.

Take a dialog titled "chosen" with the .dat filter and Data as its own folder, answered with elsewhere/a.dat. It starts in Data because nothing is remembered yet. A second request with the same filter and folder must then start in elsewhere, although its title differs. With the .txt filter and Data it must start in Data, and with the .dat filter and home.path() it must start in home.path(). If the memory were keyed by filter alone, that last request would get elsewhere and the test would fail.

The elsewhere folder has to exist, since a missing folder is not offered, so the test creates it first. Every request after the first is cancelled, so repeating the matching request at the end also pins that cancelling neither forgets nor replaces the remembered folder. The program itself needs no change, because these expectations follow from what chooseFile already promises.

@@ -38,6 +38,13 @@
         });
     }
     ~FileDialogFoldersTest() override { setFileChooserHandler(nullptr); }
+
+    // Shows a dialog with this filter and initial folder, answered by its title: the folder it started in.
+    std::string shownIn(const std::string& title, const std::string& filter, const std::string& ownFolder)
+    {
+        chooseFile({false, title, filter, "", ownFolder, ""});
+        return asked.back().initialFolder;
+    }
 
     template <typename T>
     T* child(QObject* parent, const char* name)
@@ -144,3 +151,18 @@
     std::filesystem::remove_all(went["保存设置"]);
     EXPECT_EQ(startsIn(dialogs[6]), home.path());
 }
+
+// A kind is the initial folder and the filter together: a dialog that shares only one of them
+// keeps its own folder, and a cancelled dialog changes nothing for the next.
+TEST_F(FileDialogFoldersTest, ADialogSharingOnlyTheFilterOrTheFolderDoesNotFollow)
+{
+    const std::string dat = "data file(*.dat)|*.dat", txt = "text file(*.txt)|*.txt";
+    const std::string data = home.path() + "/Data", went = home.path() + "/elsewhere";
+    std::filesystem::create_directories(went);
+    answers = {{"chosen", went + "/a.dat"}};
+    EXPECT_EQ(shownIn("chosen", dat, data), data);
+    EXPECT_EQ(shownIn("cancelled", dat, data), went);
+    EXPECT_EQ(shownIn("cancelled", txt, data), data);
+    EXPECT_EQ(shownIn("cancelled", dat, home.path()), home.path());
+    EXPECT_EQ(shownIn("cancelled", dat, data), went);
+}
